The walking code is harder to follow than its job requires. `EndStuckWalk` says when a walk can go on only indirectly, in the last branch of a chain built on a negated condition. The no-route branch of `Plan` and the root lookup in `CheckDirection` bury the main steps under detail, and the return to the entry state is spelled out twice. Please simplify this so that each of these rules is stated plainly in one place. Walks must behave exactly as today: same points, durations, warnings, facing and state switches, with no change for callers.

The logic I find hardest to read here is in `EndStuckWalk`. It opens with `points.empty()`, continues with `!(duration > 0.0f) || !std::isfinite(duration)`, and reaches `return false` only in the final else. The normal outcome, a walk that simply carries on, is therefore what remains after two failure tests. A reader has to negate both tests to learn what a healthy walk looks like, and the comment above them is mostly there to explain why the condition is written in that negated form.

I want the rule stated positively: a walk can finish when it has at least one point and its duration is above 0 and finite. I put that in a local function, `CanFinish`, and let `EndStuckWalk` return false first when it holds. What follows then deals only with stuck walks. There are two kinds: without points it logs the existing warning, and with points it moves the target to `points.back()`.

The equivalence has to be exact, especially for NaN. The present second test is true when the duration is not above 0 or is not finite, and its negation is precisely `duration > 0.0f && std::isfinite(duration)`. With two points and a NaN duration, the present code evaluates `duration > 0.0f` as false, negates it to true and sets the position to the last point. Under the new code the same comparison is false, so `CanFinish` is false, and because the points are not empty the target again lands on the last one. An infinite duration passes the comparison but fails `std::isfinite`, so it takes the same route both ways.

A healthy walk stays untouched as well. Two points and a duration of 3 fail both present tests and reach `return false`, while in the new form `CanFinish` is true and the function returns false at once. With no points and a duration of 3, the present code logs the warning and switches state without moving the target. The new code does the same, because `CanFinish` fails on the empty vector and the next test picks the warning. `points.back()` is still reached only when there is at least one point.

I considered writing the condition as `duration <= 0.0f || !std::isfinite(duration)` and leaving the chain alone. That would also be correct, since `std::isfinite` rejects NaN, but the successful case would still sit in the last else. The main gain is the order of the branches, so I prefer a guard at the top with the complete condition behind a name.

`Plan` has a different problem. Its branch for a route is short, a copy of the corners and a division, whereas the else branch finds the nearest floor, builds a message, logs it and fills in two identical points. Those steps form one decision, namely what stands in for a walk that has no route. I move them together into a local `PlanJump` taking `from` and `to`, so the else branch becomes a single assignment. The function needs nothing else from `Plan`; in particular it uses neither the speed nor the query result.

The details of that jump must not drift. The landing is still `FindClosestPoint(to)` with `to` itself as the fallback, both points are that landing, the duration is 0 and the warning text is unchanged. For example, with no route to (0, 0, 9) and no floor at all, both versions give two points at (0, 0, 9) and a duration of 0. The optional `path` is still filled after the branch from the same `found` object, so a caller that passes one receives the same answer as before.

In `CheckDirection`, the middle of the function fetches the camera controller, asks it for a root, and then chooses between a position relative to that root and the world position. All the sampling step needs is one position, which it compares with `lastPosition.x`. I give the lookup its own function, `PositionOnMap`, and move the comment about map movement there, because that is the reason the lookup exists. If the root is unrotated and unscaled at x = 5 and the target stands at x = 7, the sample is x = 2 in both versions, and without a controller or a root it is 7.

I leave the comparison and the `SetScale` call where they are. They are already one statement, and they are the function's actual purpose. The interval test ahead of them also stays in place, so the controller is still consulted only on calls that take a sample, and `directionCheckTime` is still reset after the sample is stored.

The switch to `EntryStateBase` is written in both `Tick` and `EndStuckWalk`. It is only one line each time, but it is the rule for how a walk ends, whether it arrives or is given up. A small `ReturnToEntryState` taking the context puts that rule in one place. The switch is synchronous, so its position matters: in `Tick` it stays the last statement under the `>= 1.0f` test, and in `EndStuckWalk` it still comes after the warning or the placement and before `return true`.

All four functions go in the unnamed namespace beside `kDirectionCheckInterval`, so nothing new has to be declared elsewhere. The queue variant of the walking state calls `Plan`, `CheckDirection` and `EndStuckWalk` directly, which is one more reason to keep their signatures and results as they are. The opening comment speaks of the static helpers, which becomes ambiguous once there are local functions too. I reword it to cover both groups, since none of them keeps state and the caller of `CheckDirection` still owns its timer and last position.

Since this is a restructuring, the existing movement tests should pass unchanged, and they already plan walks such as the one from (-8, 0, 2) to (-2, 0, 2) at speed 2. The behaviour most worth pinning down is the set of durations in `EndStuckWalk`: 0, a negative value, infinity and NaN must each place the target on the last point and return true, while a positive finite value returns false and leaves the target alone. An empty point list with a positive duration should log the warning, keep the position and return true.

@@ -2,8 +2,8 @@
  * Plans and plays a character's walk along navigation corners. Plan turns two points into corners
  * and a duration, Enter hands these to a WaypointMover, and Tick advances it until it reports 1,
  * then returns to the entry state. Walks the mover could not finish are ended by EndStuckWalk
- * beforehand. The static helpers keep no state of their own, so the caller of CheckDirection owns
- * the last position and the timer it updates.
+ * beforehand. The static member functions and the local helpers below keep no state of their own,
+ * so the caller of CheckDirection owns the last position and the timer it updates.
  */
 #include "game/Gameplay/Character/State/WalkingState.h"
 
@@ -23,6 +23,40 @@
 
 constexpr float kDirectionCheckInterval = 0.1f;  // [Units: s]
 
+// Whether a walk can be played to its end: it has somewhere to go and a usable duration. NaN
+// fails the comparison, infinity the second test.
+bool CanFinish(const std::vector<Engine::Vector3>& points, float duration) {
+    return !points.empty() && duration > 0.0f && std::isfinite(duration);
+}
+
+// How every walk ends, whether it arrived or was given up.
+void ReturnToEntryState(Core::StateMachine::IStateContext& context) {
+    context.SwitchState<Core::StateMachine::EntryStateBase>();
+}
+
+// Measured relative to the root, so that moving the map itself does not turn the figure; the
+// world position while there is no root.
+Engine::Vector3 PositionOnMap(const Engine::Transform& target) {
+    const WorldMap::WorldMapCameraController* controller =
+        WorldMap::WorldMapCameraController::Instance();
+    const Engine::Transform* root = controller ? controller->Root() : nullptr;
+    return root ? root->InverseTransformPoint(target.Position()) : target.Position();
+}
+
+// Nowhere to walk: a jump to the reachable floor nearest the destination keeps the character
+// (and the line or room waiting on it) going.
+WalkingData PlanJump(const Engine::Vector3& from, const Engine::Vector3& to) {
+    const Engine::Vector3 landing = Engine::Navigation::FindClosestPoint(to).value_or(to);
+    std::ostringstream message;
+    message << "no route from " << from << " to " << to << "; placed at " << landing;
+    Engine::Log::Warning(message.str());
+    WalkingData data;
+    data.Points = {landing, landing};
+    // Makes EndStuckWalk put the character on the last point at the first tick.
+    data.Duration = 0.0f;
+    return data;
+}
+
 }  // namespace
 
 WalkingState::WalkingState(Core::StateMachine::IStateContext& context, Engine::Transform& target,
@@ -39,16 +73,7 @@
         // zero-length path, NaN; EndStuckWalk deals with both.
         data.Duration = Utils::Extensions::CalculateLength(found) / movingSpeed;
     } else {
-        // Nowhere to walk: a jump to the reachable floor nearest the destination keeps the
-        // character (and the line or room waiting on it) going.
-        const Engine::Vector3 landing = Engine::Navigation::FindClosestPoint(to).value_or(to);
-        std::ostringstream message;
-        message << "no route from " << from << " to " << to << "; placed at " << landing;
-        Engine::Log::Warning(message.str());
-        data.Points = {landing, landing};
-        // The zero duration makes EndStuckWalk put the character on the last point at the first
-        // tick.
-        data.Duration = 0.0f;
+        data = PlanJump(from, to);
     }
     if (path) {
         *path = std::move(found);
@@ -75,7 +100,7 @@
         return;
     }
     if (_mover->ManualUpdate(deltaTime) >= 1.0f) {
-        Context.SwitchState<Core::StateMachine::EntryStateBase>();
+        ReturnToEntryState(Context);
     }
 }
 
@@ -87,12 +112,7 @@
         directionCheckTime += deltaTime;
         return;
     }
-    const WorldMap::WorldMapCameraController* controller =
-        WorldMap::WorldMapCameraController::Instance();
-    const Engine::Transform* root = controller ? controller->Root() : nullptr;
-    // Measured relative to the root, so that moving the map itself does not turn the figure.
-    const Engine::Vector3 position =
-        root ? root->InverseTransformPoint(target.Position()) : target.Position();
+    const Engine::Vector3 position = PositionOnMap(target);
     if (animation) {
         animation->SetScale(lastPosition.x - position.x > 0.0f ? 1.0f : -1.0f, 1.0f);
     }
@@ -103,17 +123,16 @@
 bool WalkingState::EndStuckWalk(Core::StateMachine::IStateContext& context,
                                 Engine::Transform& target,
                                 const std::vector<Engine::Vector3>& points, float duration) {
-    // Tested first because points.back() needs at least one point. In the next test the negated
-    // comparison also catches NaN, which duration <= 0.0f would let through.
+    if (CanFinish(points, duration)) {
+        return false;
+    }
     if (points.empty()) {
         Engine::Log::Warning("a walk without a route ended where it started");
-    } else if (!(duration > 0.0f) || !std::isfinite(duration)) {
+    } else {
         // Already there (zero length) or no usable speed: arrive at once.
         target.SetPosition(points.back());
-    } else {
-        return false;
     }
-    context.SwitchState<Core::StateMachine::EntryStateBase>();
+    ReturnToEntryState(context);
     return true;
 }
 
